In algebraic notation, move texts still carry marks of the other notations. A plain-game pawn that takes a knight on d5 reads exNd5, although a bishop making the same capture reads Bxd5. En passant reads exd6ep?, where the question mark looks like a comment on the move. In both games a promotion runs into the square or level before it, as in e8N. Please make algebraic texts read exd5, exd6ep and e8=N, with = before the promoted piece for pawns and attack boards alike. Texts in the other notations must stay as they are.

ShortMovestr consults state.notation in some branches and not in others, and algebraic notation suffers from that. In the plain game, a piece capture tests for NOTATION_ALGEBRAIC and then drops the letter of the taken piece. The pawn branch of the same game never looks at the notation. For a move that changes file it decides only from C, the letter of what stands on the target square, so a pawn capture has the same text whatever the player has chosen.

Take a White pawn on e4 that captures a knight on d5 in algebraic notation, assuming PosStr gives lower-case names in the plain game. from[0] is e and to[0] is d, so the move is a capture. C is N, which is neither a space nor P, so the last case of the pawn branch writes exNd5. A bishop taking the same knight goes through the piece branch and gives Bxd5. A player who reads both in one game list sees two conventions for the same event.

En passant is the second oddity. The target square is empty, so C is a space and the text is exd6ep?. In chess writing a question mark after a move means a mistake, so the mark can be misread. The tri-dimensional branch already adds a plain ep when the move symbol is e, so the form I want for algebraic text is one that this function uses elsewhere.

The third point is promotion. The promoted letter is appended straight after everything else, so a pawn that makes a knight on e8 gives e8N in every notation. In the tri-dimensional game this is harder to read, because the text before that letter ends with the level. That suffix is probably a single letter for the fixed levels, and the letters for levels and for pieces overlap. Algebraic notation has a usual separator for this, the equals sign, and e8=N leaves nothing to guess.

I want these rules to apply only in algebraic notation. The other notations name the taken piece on purpose, and players who chose them should see no difference. I therefore compute one local flag, algebraic, next to prefix, and hand it to the few helpers that write the affected parts. Passing it as a parameter keeps the dependence on the notation visible at each call, instead of hiding a read of the global state inside the helpers.

For captures I add AppendCapture, which writes who takes, the disambiguation, x, the taken piece's letter where the notation names it, and the target. The letter is left out in algebraic notation, for a taken pawn and for an empty target. That is exactly the condition plain_capture holds today in the tri-dimensional branch, so the pawn and piece captures there can both use the helper and produce the same characters as before. The plain-game pawn then gets the same rule instead of another copy of it.

A smaller alternative is to add a notation test to the last two cases of the plain pawn chain. It would work for exd5, but the letter rule would then be written out once more, and a missing copy of that rule is how the pawn branch fell behind. Another alternative is to call SanMove for algebraic text. It covers only the plain game and would also bring in the mate sign, which goes well beyond this request.

The plain-game piece capture does not move to the helper. Its condition is algebraic or C equal to P, without the empty-target case. If a caller passes a piece move whose symbol is x onto an empty square, the present text contains the space from C, while the helper would drop it. I have no reason to alter that text here, so that branch only takes the new flag in place of its own comparison, and its results are the same.

The plain pawn gets its own helper, AppendPlainPawn, because it has to handle the quiet step, the capture and the en passant mark together. A pawn whose file does not change is still named by its target alone. A capture passes an empty prefix to AppendCapture, since the present plain pawn text carries no disambiguation either, and the file letter already names the pawn. After that, an empty target adds ep in algebraic notation and ep? otherwise.

With the new lines, the e4 pawn taking the knight on d5 gives exd5 in algebraic notation and still exNd5 in the others. The en passant capture from e5 to d6 gives exd6ep in algebraic and still exd6ep? in the others. A pawn capturing a pawn on d5 gives exd5 in every notation, as it does now.

For promotion, AppendPromotion writes the equals sign only in algebraic notation and then the letter. It is called at the point where the letter is appended today, after the whole move and before the check sign. A knight promotion on e8 with check therefore goes from e8N+ to e8=N+. That point is common to both games and to attack-board moves, so a board move that promotes its pawn also gets the sign without extra code.

The added character has to fit. AppendText is given a size of 32 and the longest plain-game promotion, a capture with check such as exd8=Q+, is 7 characters. The game list keeps entries of 16 characters, which holds that easily. Tri-dimensional texts can be longer because of the prefix and the level, but they probably stay below that limit too. I still want to check the longest disambiguated promotion there.

I also considered who might read these texts back. ParseSanMove accepts standard algebraic notation, which includes e8=Q, besides the form without the sign. The tri-dimensional record keeps its moves in coordinates and carries this text only as a comment, so its moves do not depend on it. What still has to be checked is whether the code that builds the disambiguated names looks at the end of a text. It probably only compares whole texts.

Tests should fix the plain game in algebraic notation: a pawn taking a knight, a pawn taking a pawn, en passant, and a promotion with and without capture and check. The same positions under the other notations should give exNd5, exd6ep? and e8N, to show that those texts are untouched. For the tri-dimensional game I would add a pawn promotion and an attack-board promotion with the equals sign, plus one pawn capture and one piece capture in NOTATION_VESKAR that still name the taken piece.

@@ -1,4 +1,10 @@
 // The text of one move, in the current game and notation.
+//
+// What algebraic notation writes its own way, shown in plain-game moves:
+//   captures     no letter for the taken piece: exd5, Bxd5 (otherwise exNd5, BxNd5)
+//   en passant   a plain ep: exd6ep (otherwise exd6ep?)
+//   promotions   = before the piece made: e8=N (otherwise e8N)
+// The tri-dimensional game follows the same rules for captures and promotions.
 #include "movegen/movegen.h"
 #include "record/record_internal.h"
 
@@ -25,6 +31,40 @@
     }
     default: AppendText(ret, size, "OC2"); break;
     }
+}
+
+// A capture: who takes (a piece's letter, or a pawn's file), the disambiguation, x, the letter C
+// of the taken piece where the notation names it, and the target. The letter is left out in
+// algebraic notation, and for a pawn or an empty target in the others.
+void AppendCapture(char* ret, size_t size, bool algebraic, char who, const char* prefix, char C, const char* to)
+{
+    if (algebraic || C == 'P' || C == ' ')
+        AppendText(ret, size, "%c%sx%s", who, prefix, to);
+    else
+        AppendText(ret, size, "%c%sx%c%s", who, prefix, C, to);
+}
+
+// A pawn move of the plain game, without the piece a promotion makes.
+void AppendPlainPawn(char* ret, size_t size, bool algebraic, const char* from, char C, const char* to)
+{
+    // A pawn that stays on its file made no capture and is named by its target alone.
+    if (from[0] == to[0]) {
+        AppendText(ret, size, "%s", to);
+        return;
+    }
+    // The file it comes from tells the pawn apart, so no disambiguation is needed.
+    AppendCapture(ret, size, algebraic, from[0], "", C, to);
+    // A capture onto an empty square is en passant. Algebraic notation marks it as the
+    // tri-dimensional game does, since a ? there would read as a comment on the move.
+    if (C == ' ')
+        AppendText(ret, size, "%s", algebraic ? "ep" : "ep?");
+}
+
+// The piece a promotion makes. Algebraic notation sets it off with =, which also keeps it apart
+// from the letter of a level just before it.
+void AppendPromotion(char* ret, size_t size, bool algebraic, char promoted)
+{
+    AppendText(ret, size, "%s%c", algebraic ? "=" : "", promoted);
 }
 
 }  // namespace
@@ -63,6 +103,8 @@
     // Cleared only here, after both checks, so a refused move leaves ret as the caller gave it.
     ret[0] = 0;
     const char* prefix = da_str_i;
+    // Algebraic notation writes captures, en passant and promotions its own way.
+    const bool algebraic = state.notation == NOTATION_ALGEBRAIC;
     int kind = abs(m.piece_moving);
     char sym = m.move_symbol;
 
@@ -108,24 +150,16 @@
         if (state.notation == NOTATION_STANDARD) {
             AppendText(ret, size, "%c%s%c%s(%d)", P, from, sym, to, GetLevel(b, m.to));
         } else {
-            // The taken piece's letter is left out in algebraic notation, and for a pawn or an
-            // empty target in the others.
-            bool plain_capture = state.notation == NOTATION_ALGEBRAIC || C == 'P' || C == ' ';
             if (kind == W_PAWN) {
                 // A pawn that stays on its file made no capture and is named by its target alone.
                 if (from[0] == to[0])
                     AppendText(ret, size, "%s%s", prefix, to);
-                else if (plain_capture)
-                    AppendText(ret, size, "%c%sx%s", from[0], prefix, to);
                 else
-                    AppendText(ret, size, "%c%sx%c%s", from[0], prefix, C, to);
+                    AppendCapture(ret, size, algebraic, from[0], prefix, C, to);
             } else if (sym == '-') {
                 AppendText(ret, size, "%c%s%s", P, prefix, to);
             } else if (sym == 'x') {
-                if (plain_capture)
-                    AppendText(ret, size, "%c%sx%s", P, prefix, to);
-                else
-                    AppendText(ret, size, "%c%sx%c%s", P, prefix, C, to);
+                AppendCapture(ret, size, algebraic, P, prefix, C, to);
             } else {
                 AppendText(ret, size, "%c%s%c%s", P, prefix, sym, to);
             }
@@ -136,21 +170,12 @@
                 AppendText(ret, size, "ep");
         }
     } else if (kind == W_PAWN) {
-        // Plain-game pawns: a capture onto an empty square is marked ep?, a taken pawn gets no
-        // letter, and any other taken piece gets its letter.
-        if (from[0] == to[0])
-            AppendText(ret, size, "%s", to);
-        else if (C == ' ')
-            AppendText(ret, size, "%cx%sep?", from[0], to);
-        else if (C == 'P')
-            AppendText(ret, size, "%cx%s", from[0], to);
-        else
-            AppendText(ret, size, "%cx%c%s", from[0], C, to);
+        AppendPlainPawn(ret, size, algebraic, from, C, to);
     } else if (sym == '-') {
         // No start square here; only the disambiguation in prefix tells such moves apart.
         AppendText(ret, size, "%c%s%s", P, prefix, to);
     } else if (sym == 'x') {
-        if (state.notation == NOTATION_ALGEBRAIC || C == 'P')
+        if (algebraic || C == 'P')
             AppendText(ret, size, "%c%sx%s", P, prefix, to);
         else
             AppendText(ret, size, "%c%sx%c%s", P, prefix, C, to);
@@ -158,9 +183,10 @@
         AppendText(ret, size, "%c%s%c%s", P, prefix, sym, to);
     }
 
-    // The promoted piece comes after the whole move and before the check sign.
+    // The promoted piece comes after the whole move and before the check sign, for a pawn and for
+    // an attack board alike.
     if (promoted)
-        AppendText(ret, size, "%c", promoted);
+        AppendPromotion(ret, size, algebraic, promoted);
     if (m.check)
         AppendText(ret, size, "+");
     return ret;
